When the worker thread of an accepted conversion job cannot be started, StartConvert throws and the manager stays busy with a job that never ends. Such a job should end as an ordinary failed conversion, without an exception, so that later jobs can run.

StartConvert sets busy_ to true and then constructs the std::thread that runs ConversionWorker. The lambda of that thread is what sets busy_ back to false. If the std::thread constructor throws, typically std::system_error when the process is out of threads, the lambda never runs, and the exception leaves StartConvert with busy_ still true. Callers are expected to check IsBusy() before starting a job, so one temporary shortage of threads probably blocks conversions until the server restarts. The job status also stays as Accept() leaves it, with errorCode 301 and jobStatus 0, so a front end that polls for the end of the job waits forever.

Setting busy_ only after the thread exists is no solution, because a very short job could clear the flag before StartConvert sets it, and the manager would then look busy with nothing running. I therefore keep the order and catch the failure around the thread construction. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well and would leave the same stuck flag.

The catch block has to do what a worker does at its end. JobReport already writes a result to both the manager's table and the job's error code, so I use it with code 2, the plain failure code. The comment above that class describes only the worker's use, so it needs a mention of this one. The order matters too: busy_ must become false before jobStatus becomes kJobEnded, because a front end may send its next job as soon as it reads that status.

Take an item with id "42" whose thread cannot start. Today the caller gets an exception, IsBusy() stays true and jobStatus stays 0. Afterwards StartConvert returns a table with state 2 and result 2 for "42", IsBusy() is false, errorCode is 2 and jobStatus is 2. A successful start still returns StatusTable() as before. A test should force thread creation to fail, for example with a process limit, check these values, and then run a second job once threads are available again.

@@ -15,7 +15,8 @@
 
 // The worker's side of what a converter reports: progress and results go to
 // the job's status and the manager's table, cancel requests come from the
-// manager's command list.
+// manager's command list. StartConvert reports through it as well, for a job
+// whose worker cannot be started.
 class JobReport final : public IConversionReport {
  public:
   JobReport(ConversionManager& manager, ConvertStatus& status)
@@ -74,10 +75,21 @@
     data_ = std::make_shared<ConversionData>(data);
   }
   busy_ = true;
-  worker_ = std::thread([this] {
-    ConversionWorker(this);
+  try {
+    worker_ = std::thread([this] {
+      ConversionWorker(this);
+      busy_ = false;
+    });
+  } catch (const std::exception& e) {
+    // No worker will end the accepted job: end it here as failed, and free
+    // the manager before the front end can see job status 2.
+    WriteLog("ConversionManager::StartConvert %s", e.what());
+    ConvertStatus& status = g_ConvertStatus();
+    JobReport(*this, status).SetResult(data.item.id, 2);
+    SetState(2);
     busy_ = false;
-  });
+    status.SetJobStatus(protocol::kJobEnded);
+  }
   return StatusTable();
 }
 
